The tests that end the program all begin the same way, but each spells that beginning out for itself. The single-reminder tests and the two-reminder test locate the circles on the screen with separate pixel scans, the reminder due today is written out twice as iCalendar text, and the wait for the notification panel's key is repeated. A change to one is easily missed in another. State this setup once and have every ending test use it, with the same ticks and the same order of steps. When the setup fails, the test should still say which step failed.

Three tests need the same starting point: the program running, the widgets panel open, the reminders' circles at rest on the screen and their positions known. Two of them reach it through `start()` and `showTheReminder()`. The slow-store test calls `start()`, presses the hot key itself and waits on `reminderCircles(2)` itself. The steps are the same in substance, but they are written in different forms, so a reader has to compare them to learn that nothing differs on purpose.

The largest overlap is in finding the circles. `reminderCircle()` grabs the widgets panel, walks every pixel, unites everything `isListColor` accepts into one rectangle and gives its centre once the rectangle is at least 10 by 10. `reminderCircles(int count)` is documented as giving the middles of the runs of rows that the list's colour covers, once there are `count` of them and each is a whole circle. One reminder is simply the case where `count` is 1, so the separate scan has no reason of its own.

Take one circle in columns 20 to 35 and rows 300 to 315 of the shot. Today `covered` is exactly that rectangle, its centre is (27, 307), and the panel's top left corner is added. Asked for one reminder, `reminderCircles` has one run with the same bounds, so by its comment it gives the same middle, as the only element of a list. The pointer goes to the same pixel, and the tick lands where it lands now.

The two do differ when something else on the panel has the list's colour. Suppose a 5 by 5 mark also stood in rows 200 to 204. `reminderCircle()` would unite both into rows 200 to 315 and give a middle at row 257, which is between the two shapes, and the click would miss the reminder. `reminderCircles(1)` waits for one whole circle and nothing beside it, so the test would stop with a clear failure instead of clicking an empty place.

That stricter reading could only hurt if the card really drew such marks. The slow-store test already depends on `reminderCircles(2)` accepting the same card with one more reminder, and its comment demands that each run is a whole circle. A stray mark would therefore probably keep that test from getting past its setup today. I take this as good ground for using the same rule with one reminder.

I considered keeping `reminderCircle()` and only moving the pixel walk into a shared helper. That would remove some lines but leave two definitions of when a circle counts as shown, and that definition is the part most likely to be adjusted, for example if the circle's size changes. Dropping the single version leaves one rule. Its remark that a circle is 16 points, and that the edge of one sliding in does not count, is worth keeping, so it moves into the comment above `reminderCircles`.

The rest of the beginning goes into one fixture function, `startShowingReminders(int count, Ending ending)`. It starts the program, presses Control-Alt-G, waits until the circles are at rest and returns their positions. It replaces `showTheReminder()`, whose two callers are both among these tests. Returning an optional list suits the slow-store test directly, because it already reads `circles->at(0)` and `circles->at(1)` from a value of that type.

The function takes the `Ending` because of the wait for the notification panel's key. Two tests wait until Control-Alt-N is grabbed, and only when the end comes from the Quit item, since pressing the key before the program holds it reaches no one. Waiting for it in every case would be shorter still, but it would add a condition to the signal endings that they do not need. Passing the ending keeps the wait exactly where it is today, and the test with the unanswering store passes `Ending::terminateSignal`, which is also how it ends the program.

Order matters here. In the slow-store test the key is awaited after the circles have settled and before `StoppedCalendarFactory` is created, and the stopped factory must not come earlier, because the card needs the store's answers to show anything. The function keeps that sequence: start, hot key, circles, then the grab. The ticks, the sleeps between them and the moment the end begins stay in the tests, so the timings each case describes are untouched.

Failures need some care, because a gtest `ASSERT_` macro returns from a void function and cannot be used in one that returns a value. Each step therefore reports with `ADD_FAILURE()` and returns `std::nullopt`, and the test follows with `ASSERT_TRUE(circles)`, which stops it as the present assertions do. No condition that fails a test today is let through, and the tick never runs on a position that was not found.

The messages stay at least as useful. A failed start still prints `m_output` and the program's standard error. `UnderX::pressHotKey` returns a `testing::AssertionResult`, and `showTheReminder()` currently throws its explanation away, so a key that could not be pressed is reported as a card that never showed the reminder. Printing `pressed.message()` separates those two cases. The missing circles and the missing key grab each get a sentence of their own, with the expected number of reminders in the first.

The reminder's text is the other repetition. `SetUp` and the slow-store test both assemble a VTODO by hand, differing only in UID and summary. `TaskList::add` takes any iCalendar text, but what these tests want is a reminder due today, so I make that its meaning: `addDueToday(uid, summary)` builds the text and then creates the component as before. For `feed-the-cat` and `Feed the cat` on 14 March 2025 both forms give the UID line, the summary line and `DUE;VALUE=DATE:20250314`, so the store receives identical bytes.

In the two tests with one reminder, the position becomes a plain `QPoint` taken from `circles->first()`. That is safe after the assertion, because a list is returned only once it holds `count` positions, and `count` is 1 there. The click and the call to `endAndTime` then use `circle` without dereferencing it. In the parameterised test `GetParam()` goes into the setup call, so its separate branch for the Quit item disappears while the branch that clicks before a signal remains.

No new test case is called for, since the existing ones exercise the shared setup with one and two reminders and with each kind of ending. What they should keep pinning down is that a ticked reminder is completed in the store and that a silent store does not hold the end, and those assertions are not involved here. When running them I would look first at the single-reminder cases, because they are the ones that move to the stricter circle rule.

@@ -121,8 +121,11 @@
 
     bool isOpen() const { return m_client; }
 
-    void add(const QByteArray& todo)
-    {
+    // Adds a reminder due today: the calendar card lists it.
+    void addDueToday(const QByteArray& uid, const QByteArray& summary)
+    {
+        const QByteArray todo = "BEGIN:VTODO\nUID:" + uid + "\nSUMMARY:" + summary + "\nDUE;VALUE=DATE:"
+            + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toLatin1() + "\nEND:VTODO\n";
         ICalComponent* component = i_cal_component_new_from_string(todo.constData());
         ASSERT_TRUE(component);
         GErrorHolder error;
@@ -189,9 +192,7 @@
         static int lists = 0;
         m_list = std::make_unique<TaskList>(QStringLiteral("Errands %1").arg(++lists));
         ASSERT_TRUE(m_list->isOpen());
-        // Due today: the calendar card lists it.
-        m_list->add("BEGIN:VTODO\nUID:" + QByteArray(uid) + "\nSUMMARY:Water the plants\nDUE;VALUE=DATE:"
-                    + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toLatin1() + "\nEND:VTODO\n");
+        m_list->addDueToday(uid, "Water the plants");
         ASSERT_FALSE(m_list->read(uid).contains(QStringLiteral("STATUS:COMPLETED")));
         {
             // The calendar card alone; the first launch's setup window stays closed.
@@ -225,27 +226,9 @@
         return startUntilRunning(m_program, QStringLiteral(KESTOVAN_PROGRAM), m_output, UnderX::slowLimitMs);
     }
 
-    // Where the reminder's circle is drawn in the widgets panel: the middle of what the
-    // list's colour covers, once it covers a whole circle.
-    std::optional<QPoint> reminderCircle()
-    {
-        const QRect panel = m_client->shownWindow(widgetsPanel);
-        const QImage shot = panel.isEmpty() ? QImage() : m_client->grab(panel);
-        if (shot.isNull())
-            return std::nullopt;
-        QRect covered;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (isListColor(shot.pixel(x, y)))
-                    covered |= QRect(x, y, 1, 1);
-        // A whole circle (16 points), not the edge of one sliding in.
-        if (covered.width() < 10 || covered.height() < 10)
-            return std::nullopt;
-        return panel.topLeft() + covered.center();
-    }
-
-    // Where each of `count` reminders' circles is drawn, top to bottom: the middles of the runs
-    // of rows the list's colour covers, once there are that many and each is a whole circle.
+    // Where each of `count` reminders' circles is drawn in the widgets panel, top to bottom: the
+    // middles of the runs of rows the list's colour covers, once there are that many and each is
+    // a whole circle (16 points), not the edge of one sliding in.
     std::optional<QList<QPoint>> reminderCircles(int count)
     {
         const QRect panel = m_client->shownWindow(widgetsPanel);
@@ -278,12 +261,31 @@
         return circles;
     }
 
-    // Opens the widgets panel and waits until the card shows the reminder, at rest.
-    std::optional<QPoint> showTheReminder()
-    {
-        if (!UnderX::pressHotKey(*m_display, 'g'))
-            return std::nullopt;
-        return UnderX::settled<QPoint>([&] { return reminderCircle(); });
+    // Starts the program, opens the widgets panel and waits until the card shows `count`
+    // reminders, at rest; before an end by the Quit item, also until the program holds the key
+    // end() presses. Gives where the circles are drawn, top to bottom; nothing, with the failure
+    // reported, when a step failed.
+    std::optional<QList<QPoint>> startShowingReminders(int count, Ending ending)
+    {
+        if (!start()) {
+            ADD_FAILURE() << "the program did not start: " << m_output.toStdString()
+                          << m_program.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
+        if (const testing::AssertionResult pressed = UnderX::pressHotKey(*m_display, 'g'); !pressed) {
+            ADD_FAILURE() << pressed.message();
+            return std::nullopt;
+        }
+        const auto circles = UnderX::settled<QList<QPoint>>([&] { return reminderCircles(count); });
+        if (!circles) {
+            ADD_FAILURE() << "the calendar card never showed the reminders (" << count << " expected)";
+            return std::nullopt;
+        }
+        if (ending == Ending::quitItem && !waitUntil([&] { return controlAltKeyIsGrabbed(m_display->display(), 'n'); })) {
+            ADD_FAILURE() << "the program never took the notification panel's key";
+            return std::nullopt;
+        }
+        return circles;
     }
 
     // The Quit item's end ticks the reminder at `circle` first, in the same run of xdotool.
@@ -352,19 +354,16 @@
 // stops only after it: the store has the reminder completed.
 TEST_P(DesktopCalendarEndings, AReminderTickedJustBeforeTheEndIsCompletedInTheStore)
 {
-    ASSERT_TRUE(start()) << m_output.toStdString() << m_program.readAllStandardError().toStdString();
-    const auto circle = showTheReminder();
-    ASSERT_TRUE(circle) << "the calendar card never showed the reminder";
-    if (GetParam() == Ending::quitItem) {
-        ASSERT_TRUE(waitUntil([&] { return controlAltKeyIsGrabbed(m_display->display(), 'n'); }));
-    }
+    const auto circles = startShowingReminders(1, GetParam());
+    ASSERT_TRUE(circles);
+    const QPoint circle = circles->first();
 
     // Still in its completing pause (0.9 s) when the end comes.
     if (GetParam() != Ending::quitItem) {
-        ASSERT_TRUE(UnderX::clickAt(*m_display, *circle));
+        ASSERT_TRUE(UnderX::clickAt(*m_display, circle));
         QTest::qWait(100);
     }
-    const auto took = endAndTime(GetParam(), *circle);
+    const auto took = endAndTime(GetParam(), circle);
     ASSERT_TRUE(took) << "the program did not end";
     std::cout << "the program ended " << *took << " ms after the end began\n";
     const QByteArray errors = m_program.readAllStandardError();
@@ -379,13 +378,13 @@
 // bound, then the connection gives it up, and the program ends all the same.
 TEST_F(DesktopCalendarEnd, AStoreThatDoesNotAnswerDoesNotHoldTheEnd)
 {
-    ASSERT_TRUE(start()) << m_output.toStdString() << m_program.readAllStandardError().toStdString();
-    const auto circle = showTheReminder();
-    ASSERT_TRUE(circle) << "the calendar card never showed the reminder";
+    const auto circles = startShowingReminders(1, Ending::terminateSignal);
+    ASSERT_TRUE(circles);
+    const QPoint circle = circles->first();
     StoppedCalendarFactory stopped;
     ASSERT_TRUE(stopped.stoppedAny()) << "no calendar factory on the bus";
 
-    ASSERT_TRUE(UnderX::clickAt(*m_display, *circle));
+    ASSERT_TRUE(UnderX::clickAt(*m_display, circle));
     QTest::qWait(100);
     const auto took = endAndTime(Ending::terminateSignal);
     ASSERT_TRUE(took) << "the program did not end";
@@ -428,15 +427,9 @@
 {
     const SlowStore timing = GetParam();
     constexpr const char* secondUid = "feed-the-cat";
-    m_list->add("BEGIN:VTODO\nUID:" + QByteArray(secondUid) + "\nSUMMARY:Feed the cat\nDUE;VALUE=DATE:"
-                + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toLatin1() + "\nEND:VTODO\n");
-    ASSERT_TRUE(start()) << m_output.toStdString() << m_program.readAllStandardError().toStdString();
-    ASSERT_TRUE(UnderX::pressHotKey(*m_display, 'g'));
-    const auto circles = UnderX::settled<QList<QPoint>>([&] { return reminderCircles(2); });
-    ASSERT_TRUE(circles) << "the calendar card never showed both reminders";
-    if (timing.ending == Ending::quitItem) {
-        ASSERT_TRUE(waitUntil([&] { return controlAltKeyIsGrabbed(m_display->display(), 'n'); }));
-    }
+    m_list->addDueToday(secondUid, "Feed the cat");
+    const auto circles = startShowingReminders(2, timing.ending);
+    ASSERT_TRUE(circles);
     std::optional<StoppedCalendarFactory> slow;
     slow.emplace();
     ASSERT_TRUE(slow->stoppedAny()) << "no calendar factory on the bus";
